Damaged stone blocks in the battle world do not look very broken. Each crack is one plain line of even thickness from the block's edge to its tip, without a fork or any light on it, and an old crack looks no worse as the stone weakens. A chipped corner is merely missing, with no sign of the broken stone beneath. Make damage easier to read: cracks should narrow towards the tip, have a lit lip, and widen and fork as damage grows, and chipped corners should show a fresh broken face. Undamaged blocks must look as they do now, and cracks must keep their places.

The cracks of a stone block are stored in a local `Crack` struct and stroked at the end of `StoneBlock`. Each one is a polyline through `c.n` points, painted in `ink` at alpha 0.95, with a line width that depends only on the index: 1.6 for the first two cracks and 1.2 for the rest. For the cracks, the damage level enters in one place, `crackCount`, which decides how many of them appear. So damage can add lines, but it cannot change a line that is already there.

That is why the damage reads weakly. At damage 1 there is one crack, 1.6 pixels wide from the edge to its tip. At damage 3 the same crack is still 1.6 pixels wide, now with four others beside it. Real cracks gape where they start and run out to nothing, and they split as the load goes on. Since the strength of a brick matters to the player, I want each crack to show how long the stone has been failing.

I make the age of a crack the central idea. Today's counts are 0, 1, 3 and 5 cracks for damage 0 to 3, and all six from damage 4. Put per crack, that means crack 0 opens at damage 1, cracks 1 and 2 at damage 2, cracks 3 and 4 at damage 3, and crack 5 at damage 4. `CrackAge` returns the damage minus that opening step, so a negative age means the crack does not show. The visible set stays as it is, and the same number now drives the width and the forks as well.

The width at the wide end is 1.8 pixels for a new crack and grows by 0.5 for each step of age, up to two steps. Along the crack, the three pieces take 100, 70 and 40 percent of that width. At damage 2 the present code draws widths of 1.6, 1.6 and 1.2. The new code draws crack 0 at 2.3, 1.61 and 0.92 pixels along its length, and cracks 1 and 2 at 1.8, 1.26 and 0.72.

At damage 3, crack 0 has age 2 and starts 2.8 pixels wide, cracks 1 and 2 start at 2.3, and cracks 3 and 4 are new at 1.8. The limit on the age matters only above damage 3, where the present code already accepts the value and shows the sixth crack. Without the limit, a large damage value would turn the first crack into a dark wedge. With it, no crack starts wider than 2.8 pixels.

For the taper I considered filling one closed outline per crack, offset to both sides of the polyline. The points carry a jitter of up to 2.5 pixels on each axis, and the random factor in `t` differs from point to point, so a later point can lie slightly behind an earlier one. An outline would fold over itself there and could leave holes under the winding rule. Stroking each piece with its own width and round caps has no such case, and a step of well under one pixel between pieces is hard to notice.

The price of separate strokes is that neighbouring pieces overlap at their joints. With a translucent colour, each joint would show as a darker or lighter dot. I therefore paint the cracks in opaque colours: plain `ink` for the gap, which is hardly different from today's 0.95, and a fixed mix of `tone` and `Light(tone)` for the lip. The comment on the stroking helper says that it needs an opaque colour, because that is the trap for the next person who changes it.

The lit lip is the same set of cracks, shifted 0.8 pixels down and right and painted first. I stroke every lip before any gap. If each crack painted its lip and gap together, the lip of a later crack could cross the gap of an earlier one and cut it visibly in two. Cracks aim near the centre, so crossings are likely at higher damage. The translation sits in its own save and restore, so the dark pass runs at the original coordinates.

A fork appears once its crack has an age of at least 1. No fork shows at damage 1, crack 0 forks at damage 2, and cracks 0, 1 and 2 fork at damage 3. The fork leaves one of the two inner points, turns 30 to 60 degrees to either side of the crack's overall direction, and runs 40 to 60 percent of the crack's length, apart from a small jitter. Its width is half that of its parent, so it stays clearly secondary. For a crack that starts at 2.8 pixels, the fork starts at 1.4.

The order of the random draws needs care. `Rng` is a sequence, so drawing a fork inside the crack loop would shift the numbers for every crack after the first, and the stones would crack in different places than today. I draw all the forks in a second loop after the sixth crack has been stored. The existing draws are untouched, and so each seed keeps its crack positions. The forks are drawn from the seed whatever the damage, just as the cracks already are, so a fork does not move between damage levels.

The chipped corners need the other half of the work. The clip is already set with the same `cut` values as the body, and I can use that instead of computing the notch's points a second time. `BrokenFace` paints a disc around the corner of the clip box with 1.15 times the radius of the notch. Inside the clip only the part beyond the jagged edge survives. For a notch of 10 pixels the disc has a radius of 11.5, so the sliver is 1.5 pixels deep where the notch meets the sides and deeper towards its middle.

The two upper corners get a light face and the two lower ones a dark face, to suit light that falls from above. A thin dark rim separates the face from the old surface. I paint the faces before the specks, so the grain runs across them and the stone still looks like one material. The facet lines that follow set their own line width, so the 0.8 used for the rim does not carry over to them.

A few things must not change. At damage 0 every age is negative, so neither pass strokes anything, and with no cuts there is no broken face either. The effects code draws a growing block at damage 0, and its frames stay the same. The new strokes and faces all lie within the existing clip, so the silhouette of a block is unaffected. The signature stays too, and the brick code calls it exactly as before.

The old struct also reserves five points and keeps a count that is always 4, and its comment says that damage n shows the first n cracks, which the count formula contradicts. A fixed number of points and a corrected comment settle both. A test should pin down that damage 0 gives identical pixels before and after, that the alpha channel is the same at each damage from 0 to 3, and that repeated calls with one seed agree. It could also check that the ages reproduce the counts 0, 1, 3, 5 and 6 for damage 0 to 4. Whether the new widths suit the real cell size still has to be judged by eye on a preview sheet.

@@ -21,6 +21,63 @@
 }
 
 namespace {
+
+// Every stone has six cracks of four points each; the damage decides how many of them show.
+constexpr int kCracks = 6;
+constexpr int kCrackPoints = 4;
+
+// The course of a crack, or of a fork off one, from its wide end to its tip.
+struct CrackLine {
+  double pts[kCrackPoints][2];
+};
+
+// How many steps of damage ago crack i opened: 0 when it is new, negative while it does not show.
+// Crack 0 opens at damage 1, cracks 1 and 2 at damage 2, 3 and 4 at damage 3, crack 5 at damage 4.
+int CrackAge(int i, int damage) { return damage - (i + 1) / 2 - 1; }
+
+// A fork of crack c: it leaves one of the inner points, 30 to 60 degrees to either side of the
+// crack's direction, and runs for about half the crack's length.
+CrackLine ForkOf(const CrackLine& c, Rng& rng) {
+  const double* from = c.pts[rng.Int(1, kCrackPoints - 2)];
+  const double* tip = c.pts[kCrackPoints - 1];
+  const double dx = tip[0] - c.pts[0][0], dy = tip[1] - c.pts[0][1];
+  const double side = rng.Int(0, 1) ? 1 : -1;
+  const double turn = side * rng.Uniform(kPi / 6, kPi / 3);
+  const double len = rng.Uniform(0.4, 0.6);
+  const double fx = (dx * std::cos(turn) - dy * std::sin(turn)) * len;
+  const double fy = (dx * std::sin(turn) + dy * std::cos(turn)) * len;
+  CrackLine f;
+  for (int k = 0; k < kCrackPoints; ++k) {
+    // Point 0 gets no jitter, so the fork stays joined to its crack.
+    const double t = k / (kCrackPoints - 1.0);
+    f.pts[k][0] = from[0] + fx * t + (k ? rng.Uniform(-0.8, 0.8) : 0);
+    f.pts[k][1] = from[1] + fy * t + (k ? rng.Uniform(-0.8, 0.8) : 0);
+  }
+  return f;
+}
+
+// Strokes one crack in the current colour, narrowing towards the tip: its three pieces take 100,
+// 70 and 40 percent of the width. The pieces overlap at their ends, so the colour must be opaque.
+void StrokeCrack(cairo_t* cr, const CrackLine& c, double width) {
+  for (int k = 1; k < kCrackPoints; ++k) {
+    cairo_move_to(cr, c.pts[k - 1][0], c.pts[k - 1][1]);
+    cairo_line_to(cr, c.pts[k][0], c.pts[k][1]);
+    cairo_set_line_width(cr, width * (1.3 - 0.3 * k));
+    cairo_stroke(cr);
+  }
+}
+
+// Strokes the cracks that show at this damage. A crack gapes wider for two steps after it opened
+// and has its fork from the first of them on.
+void StrokeCracks(cairo_t* cr, const std::vector<CrackLine>& cracks, const std::vector<CrackLine>& forks, int damage) {
+  for (int i = 0; i < kCracks; ++i) {
+    const int age = CrackAge(i, damage);
+    if (age < 0) break;  // the later ones open no earlier
+    const double width = 1.8 + 0.5 * std::min(age, 2);
+    StrokeCrack(cr, cracks[i], width);
+    if (age > 0) StrokeCrack(cr, forks[i], width * 0.5);
+  }
+}
 
 // A block outline: a rounded rectangle whose corners may be chipped off (cut > 0: a notch of
 // that size with a jagged edge).
@@ -61,6 +118,24 @@
   }
   // Closing the path also draws the left side, from the last corner back to the first.
   cairo_close_path(cr);
+}
+
+// The fresh face of the stone at a chipped corner of the box (x, y, w, h), corners numbered as in
+// ChippedRect. It is a disc a little larger than the notch: with the chipped block as the clip,
+// only a sliver along the jagged edge shows.
+void BrokenFace(cairo_t* cr, double x, double y, double w, double h, int corner, double cut, Rgb tone) {
+  const double cx = corner == 1 || corner == 2 ? x + w : x;
+  const double cy = corner >= 2 ? y + h : y;
+  cairo_arc(cr, cx, cy, cut * 1.15, 0, 2 * kPi);
+  // The upper corners catch the light, the lower ones lie in shadow.
+  if (corner < 2)
+    SetColor(cr, Light(tone), 0.75);
+  else
+    SetColor(cr, Dark(tone), 0.35);
+  cairo_fill_preserve(cr);
+  SetColor(cr, Dark(tone), 0.45);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -94,17 +169,13 @@
   for (int i = 0; i < dotCount; ++i)
     dots.push_back({rng.Uniform(x + 3, x + w - 3), rng.Uniform(y + 4, y + h - 3), rng.Uniform(0.5, 1.3),
                     rng.Uniform(0, 1) < 0.35});
-  // The cracks come next: damage n shows the first n of them, so a weaker stone keeps the
-  // cracks of the stronger one and adds more.
-  struct Crack {
-    double pts[5][2];
-    int n;
-  };
-  std::vector<Crack> cracks;
-  // All six cracks are generated whatever the damage; only the drawing loop at the end limits how
-  // many appear.
-  for (int i = 0; i < 6; ++i) {
-    Crack c;
+  // The cracks come next: more damage shows more of them, always from the first on, so a weaker
+  // stone keeps the cracks of the stronger one and adds more.
+  std::vector<CrackLine> cracks;
+  // All six cracks are generated whatever the damage; only the drawing at the end limits how many
+  // appear.
+  for (int i = 0; i < kCracks; ++i) {
+    CrackLine c;
     // Start on an edge and run inward.
     int edge = rng.Int(0, 3);
     double px, py;
@@ -117,8 +188,7 @@
     // The crack aims at a point near the centre, shifted by up to 15 percent of the size, so the
     // cracks do not all meet in one spot.
     double cx = x + w / 2 + rng.Uniform(-w * 0.15, w * 0.15), cy = y + h / 2 + rng.Uniform(-h * 0.15, h * 0.15);
-    c.n = 4;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kCrackPoints; ++k) {
       // Point 0 has t = 0 and gets no jitter, so it stays on the edge. The last point lies 55 to
       // 85 percent of the way, so the crack stops short of its target.
       double t = k / 3.0 * rng.Uniform(0.55, 0.85);
@@ -127,6 +197,9 @@
     }
     cracks.push_back(c);
   }
+  // The forks take their random draws after all the cracks, so they do not shift the course of any.
+  std::vector<CrackLine> forks;
+  for (const CrackLine& c : cracks) forks.push_back(ForkOf(c, rng));
   double cut[4] = {0, 0, 0, 0};
   // The four entries are always different corners, and the first two are diagonal opposites: seed
   // 5 gives 1, 3, 2, 0, so top-right is chipped first and then bottom-left.
@@ -147,6 +220,9 @@
   // corner. It lasts until the restore at the end.
   ChippedRect(cr, x + 2, y + 2, w - 4, h - 4, r * 0.8, cut);
   cairo_clip(cr);
+  // The broken faces lie under the specks, so the grain of the stone runs on across them.
+  for (int i = 0; i < 4; ++i)
+    if (cut[i] > 0) BrokenFace(cr, x + 2, y + 2, w - 4, h - 4, i, cut[i], tone);
   for (const Dot& d : dots) {
     Ellipse(cr, d.x, d.y, d.r, d.r * 0.8);
     if (d.light)
@@ -168,19 +244,17 @@
     SetColor(cr, Light(tone), 0.5);
     cairo_stroke(cr);
   }
-  // Damage 0, 1, 2 and 3 show 0, 1, 3 and 5 cracks; from 4 on, all six. Since the first ones are
-  // always taken, more damage only adds to the picture.
-  const int crackCount = std::min<int>(static_cast<int>(cracks.size()), damage == 0 ? 0 : damage * 2 - 1);
-  for (int i = 0; i < crackCount; ++i) {
-    const Crack& c = cracks[i];
-    cairo_move_to(cr, c.pts[0][0], c.pts[0][1]);
-    for (int k = 1; k < c.n; ++k) cairo_line_to(cr, c.pts[k][0], c.pts[k][1]);
-    SetColor(cr, ink, 0.95);
-    // The first two cracks are drawn thicker, so they remain the main ones as thinner ones join
-    // them.
-    cairo_set_line_width(cr, i < 2 ? 1.6 : 1.2);
-    cairo_stroke(cr);
-  }
+  // Damage 0, 1, 2 and 3 show 0, 1, 3 and 5 cracks; from 4 on, all six. The lit lips come first,
+  // shifted like the lit side of a facet, and then the dark gaps, so the light of one crack never
+  // covers the gap of another.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_save(cr);
+  cairo_translate(cr, 0.8, 0.8);
+  SetColor(cr, Mix(tone, Light(tone), 0.7));
+  StrokeCracks(cr, cracks, forks, damage);
+  cairo_restore(cr);
+  SetColor(cr, ink);
+  StrokeCracks(cr, cracks, forks, damage);
   cairo_restore(cr);
 }
 
